The OBJ fuzz target spends part of each run on work that tests nothing. The input bytes are copied before the reader sees them, even when the reader then refuses them. For a mesh that is written out, the whole text is copied again before it is read back, and the points are compared one coordinate at a time. Please cut this overhead so that the fuzzer gets through more inputs in the same time. The target must check just as strictly as today, including the bit-exact comparison of positions, and its failure messages must stay as they are.

LLVMFuzzerTestOneInput is the hot path here by definition, since the fuzzer calls it once per input for as long as it runs. Its first line builds a std::string from data and size and then constructs a std::istringstream from that string. The bytes are therefore copied into the string and, before C++20, a second time into the stream's own buffer. This happens before readObj has looked at anything, so an input that leaves at the read.ok() check has paid for it as well. Random bytes are probably refused often, which makes this the cost that matters most.

The second cost is on the way back. The mesh is written to a std::ostringstream, out.str() copies the finished text, and a new std::istringstream is built from that copy. The third is in sameMesh, which walks the points and calls sameBits, a memcmp of eight bytes, three times per point. None of this is needed to find a bug in the reader, the mesh or the writer.

For the input I want a small std::streambuf whose get area is the fuzzer's buffer itself, with a plain std::istream on top. setg takes char pointers, so a const_cast is unavoidable, but nothing writes through them: the base class's overflow and pbackfail simply fail. An empty input gives an empty get area, and the default underflow then reports end of file, which is also what an empty string stream reports.

This buffer does not support seeking, because the default seekoff fails, whereas a string stream can seek. readObj is declared for any std::istream and takes the stream's length as a separate size argument for its progress fractions, so it probably reads strictly forward. That still has to be checked in the reader before this goes in. Peeking at a character or stepping back over one already read keeps working, since the whole input lies in the get area.

For the written text, one std::stringstream can serve both directions. writeObj appends to it, and its read position is still at the start when readObj takes it over, so neither str() nor a second stream is needed. I considered a custom output buffer that appends to a string, but that is more code for the same saving. If writing fails, the target still stops at "the mesh was not written" before any reading begins.

For the points, a single memcmp over both arrays does what the loop does, provided Vec3 is exactly three doubles with no padding. That is how it is declared, and a static_assert keeps the assumption honest. The sizes are compared first, and empty arrays skip the memcmp because data() may then be null. Comparing with == on the coordinates would be weaker: a position of -0.0 that came back as 0.0 would pass, while today it fails, and it must go on failing.

PolyMesh takes its arrays by value, so moving the read arrays into it and comparing the second read against the mesh's own accessors would save further copies. I am leaving that alone. The final check compares read.mesh with reread.mesh, and keeping read.mesh untouched means that an array altered inside the mesh still shows up as a difference. Speed is not worth giving up that independence.

Take the 32-byte input made of the lines "v 0 0 0", "v 1 0 0", "v 0 1 0" and "f 1 2 3", each ending in a newline. Today those 32 bytes go into a string and then into a stream, and the three points take nine sameBits calls to compare. Afterwards the reader works on the 32 bytes in place, and the points are compared as one run of 72 bytes. If the first line is "v -0 0 0" instead, a sign lost in the round trip still ends in "the written mesh read back different". Worth running through the target are those two inputs, an empty input and an existing corpus, with the same verdicts expected as before.

@@ -6,9 +6,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "geometry/Obj.h"
 #include "geometry/PolyMesh.h"
@@ -18,20 +21,29 @@
 using host::geometry::ObjMesh;
 using host::geometry::ObjReadResult;
 using host::geometry::PolyMesh;
+using host::geometry::Vec3;
 
-bool sameBits(double a, double b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Lets a stream read the fuzzer's bytes where they lie, forward only, without copying them.
+class InputBytes : public std::streambuf {
+public:
+    InputBytes(const std::uint8_t* data, std::size_t size) {
+        // The get area takes mutable pointers, but nothing writes through them.
+        char* first = const_cast<char*>(reinterpret_cast<const char*>(data));
+        setg(first, first, first + size);
+    }
+};
+
+// Points are compared as one run of bytes, so that -0.0 and 0.0 differ.
+static_assert(sizeof(Vec3) == 3 * sizeof(double), "Vec3 must have no padding");
+
+bool samePoints(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Vec3)) == 0);
 }
 
 bool sameMesh(const ObjMesh& a, const ObjMesh& b) {
-    if (a.points.size() != b.points.size()) return false;
-    for (std::size_t i = 0; i < a.points.size(); ++i) {
-        if (!sameBits(a.points[i].x, b.points[i].x) || !sameBits(a.points[i].y, b.points[i].y) ||
-            !sameBits(a.points[i].z, b.points[i].z)) {
-            return false;
-        }
-    }
-    return a.faceCounts == b.faceCounts && a.faceConnects == b.faceConnects &&
+    return samePoints(a.points, b.points) && a.faceCounts == b.faceCounts &&
+           a.faceConnects == b.faceConnects &&
            a.faceData == b.faceData && a.objectName == b.objectName && a.colors == b.colors;
 }
 
@@ -43,7 +55,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    InputBytes bytes(data, size);
+    std::istream in(&bytes);
     const ObjReadResult read = host::geometry::readObj(in, "fuzz.obj");
     if (!read.ok()) return 0;
     PolyMesh mesh;
@@ -58,12 +71,12 @@
         fail((std::string("the reader's face data does not fit its mesh: ") + problem.what())
                  .c_str());
     }
-    std::ostringstream out;
-    if (!host::geometry::writeObj(out,
+    // One stream for both directions: the text is read back from where it was written.
+    std::stringstream written;
+    if (!host::geometry::writeObj(written,
                                   {{read.mesh.objectName, &mesh, nullptr, &read.mesh.colors}})) {
         fail("the mesh was not written");
     }
-    std::istringstream written(out.str());
     const ObjReadResult reread = host::geometry::readObj(written, "written.obj");
     if (!reread.ok()) fail(("the written mesh did not read back: " + reread.error).c_str());
     if (!reread.warning.empty()) fail(("the written mesh warned: " + reread.warning).c_str());
